The damage tests only ever damage the study, although the attic is the user's store as well. They also look at the damage mark only on the thread that met the damage. Add coverage showing that damage in the attic is noted with its own block, that the study and the attic keep separate notes, and that another thread is not marked. A wrong mark would decide whether a fatal report ends the process.

The last damage test resolves a reference to a missing record and then checks the note of TXKU_STUDY. It expects the text "Block TxVx_x100001F KiTo_x7 Fails Check: no block", then expects Hrx2_Tz__TxKu__DamageMetHere() to be true on the same thread. The store header names two stores as the user's own, the study as package 4 and the attic as package 6. With only one of them damaged, the test cannot tell a note kept per store from one kept in a single place. Likewise, a mark read only on the thread that set it looks the same whether it belongs to that thread or to the whole process.

I add a separate test and leave the present one alone. The present test contrasts a user store with package 5, which must stay without a note. The new question is how two user stores relate to each other, and mixing the two would make a failure harder to read. The new test takes the same route, a lane 1 item reference to the last collection index, so it needs no files or broken CRCs. The fixture's key records probably do not reach package 6, so I call KeysUpTo(TXKU_ATTIC) before making the packages, in case noting the damage looks up the store's key.

The identifiers follow from TxVx_Make. The fixture has 32 collections per package, so the missing index is 31, or 0x1F. Package 4 shifted left by 22 bits gives 0x1000000, hence x100001F for the study. Package 6 gives 0x1800000, hence x180001F for the attic. Suppose both stores shared one text: the present checks would still pass, because only the study is ever noted. In the new test, the study's text is read after the attic has been damaged too, so it would come back with x180001F and the comparison would fail.

Order matters inside the loop. Before each store is damaged, I check that it has no note yet, which for the attic means that the study's damage did not spread to it. I also call Hrx2_Tz__TxKu__DamageForgetHere() before each resolve. Without that call, the mark left by the study would make the attic's check of Hrx2_Tz__TxKu__DamageMetHere() pass whether or not the attic sets anything. The texts are compared in a second loop, once both stores are damaged.

For the thread check, a short std::thread reads the mark into a bool and is joined before the bool is tested, so there is no race. The bool starts as true, so the expectation of false only holds if the thread really ran and found no mark. After the join, the main thread must still be marked. The fatal slot is set to RecordFatal as in the present test, because resolving a missing record raises a fatal report that must return here. The only other need is the standard thread header.

@@ -5,6 +5,7 @@
 // that fails during the open is the open's refusal, not such a note.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <thread>
 
 #include "Hre5_Kwy.h"
 #include "Resolution.h"
@@ -142,4 +143,35 @@
   EXPECT_TRUE(Hrx2_Tz__TxKu__DamageMetHere());
 }
 
+// The study and the attic are noted apart, each with its own block, and the
+// mark of having met damage is the meeting thread's alone.
+TEST_F(StoreDamage, TheStudyAndTheAtticAreNotedApartAndOnlyTheMeetingThreadIsMarked) {
+  Launch.Fatal = orvanta_test::RecordFatal;
+  KeysUpTo(TXKU_ATTIC);
+  MakePackage(TXKU_STUDY);
+  MakePackage(TXKU_ATTIC);
+  constexpr u32 kMissing = kCollections - 1;
+  for (const u32 package : {TXKU_STUDY, TXKU_ATTIC}) {
+    SCOPED_TRACE(package);
+    ASSERT_FALSE(TxKo_Named(Collection(package, kMissing)));
+    EXPECT_FALSE(Hrx2_Tz__TxKu__Damaged(package, nullptr, 0)) << "noted before its own damage";
+    Hrx2_Tz__TxKu__DamageForgetHere();
+    const ToVy r{0, TxVx_Make(package, kMissing), {0, Tx_TiJy__JxKz_k}};
+    EXPECT_EQ(TxKu__ToVy__Resolve(&Brain, &r, 0), nullptr);
+    EXPECT_TRUE(Hrx2_Tz__TxKu__DamageMetHere());
+  }
+  // Read once both are damaged: neither note took the other's place.
+  for (const u32 package : {TXKU_STUDY, TXKU_ATTIC}) {
+    SCOPED_TRACE(package);
+    char what[256];
+    ASSERT_TRUE(Hrx2_Tz__TxKu__Damaged(package, what, sizeof what));
+    EXPECT_STREQ(what, package == TXKU_STUDY ? "Block TxVx_x100001F KiTo_x7 Fails Check: no block"
+                                             : "Block TxVx_x180001F KiTo_x7 Fails Check: no block");
+  }
+  bool elsewhere = true;
+  std::thread([&elsewhere] { elsewhere = Hrx2_Tz__TxKu__DamageMetHere(); }).join();
+  EXPECT_FALSE(elsewhere) << "a thread that met no damage";
+  EXPECT_TRUE(Hrx2_Tz__TxKu__DamageMetHere());
+}
+
 }  // namespace
